The apply tests send one fixed set of arguments to the shape: faces 4, 8 and 15, point optimisation on, coordinates from the wrap, and a group and a camera that both exist. A control that ignored what the host asks for and always passed those values would go unnoticed. The interface allows a null group and camera, and no test covers that. Please also check applying to a whole shape with null groups and empty lists, and to a selection of points. Each call's own arguments must reach the shape while the material is still gathered once.

The helper ApplyTo builds the same call every time. It passes SelectionKind::Faces, the indices 4, 8 and 15, true for point optimisation, CoordinateMode::FromWrap, the data 0.5 and 2.0, and the addresses of the fixture's group and camera. The test that checks the forwarding then compares each recorded call with those same literals. Only the wrap flag varies between calls, although a test can choose the target shape too.

That leaves a real gap, because forwarding is only proven when at least two different values go through. If the control passed a literal true for bOptimizePoints, the record would show true, EXPECT_TRUE(applied.optimizePoints) would hold, and nothing would fail. The same goes for the selection kind and the coordinate mode: with one value each, a constant and a forwarded argument look identical on the shape's record.

The second gap concerns null pointers. The interface states that the group and the camera may be null for ApplyShapeMaterial, and MaterialApplication repeats it for both pointers. The fixture always hands over existing groups, so a control that dereferenced one of them, or substituted a group of its own for a null one, would still satisfy the present checks. Empty index and data lists are equally untried, although they are the natural companions of a selection that means the whole shape.

The third gap is the combination with gathering. The gathered material is shared between calls, and the arguments travel beside it as separate members of MaterialApplication. An implementation that kept the arguments together with the kept material would hand the first call's arguments to the second. With identical arguments in every call this mistake cannot show, so I want the arguments to change while the material stays the same, and the gathered pointer to stay the same too.

I considered giving ApplyTo seven more parameters, or a second overload, but most tests do not care about these values and would only gain noise. Instead I put the values into a small struct, ApplyArguments, and let the fixture hold one instance, which ApplyTo reads. ApplyTo(shape, false) keeps its signature, so calls written that way still compile and still send the faces 4, 8 and 15. A test that wants something else assigns to arguments before it applies. AppliedMaterial has similar fields, but it also carries the gathered material, the wrap flag and the scene, which are results or separate inputs here, so I prefer a type that holds just what a test chooses.

The checks move into ExpectArguments, which compares one record with what the fixture currently holds. It keeps all eight comparisons of the present loop: scene, group, camera, selection kind, selection, point optimisation, coordinate mode and coordinate data. For the existing test the expected values are the same as before, because the fixture's instance starts with them. The boolean check becomes an EXPECT_EQ against arguments.optimizePoints, which is no weaker, since the expected value there is still true.

The new test makes three calls on one shape. The first uses the initial arguments. The second uses a value-initialised ApplyArguments: null group and camera, SelectionKind::Shape, empty lists, false and FromMesh. The third uses a null group, the fixture's camera, SelectionKind::Points with the indices 16 and 23, false, FromWrap and the single number 1.5. Having one null and one real pointer in the last call matters, because two nulls cannot reveal an exchange of group and camera, whereas this pair can.

Take a control that always forwards true for point optimisation. Today the record holds true, the expectation is true, and the test passes. In the new test the second call hands over false, the record would hold true, and ExpectArguments fails. Take next a control that remembers the first call's selection: today both calls record 4, 8 and 15 as expected. In the new test the third record would hold 4, 8 and 15 where 16 and 23 are expected, so the mistake becomes visible.

Nothing changes the material between the three calls, so the documented behaviour is one gathered record for all of them. I compare the gathered pointer of the first record with those of the second and the third, the same technique that the neighbouring gathering test probably relies on. I assert that three calls were recorded before indexing, so a missing record fails cleanly. Each call's status is checked as well, because the interface treats null groups as valid input and so Success is the right answer.

One ordering detail needs care. The fixture's arguments member takes the addresses of group and camera, so I declare it after both of them. The comment above ApplyTo says that the values are fixed there, which would become false, so that explanation moves to the member. The description at the top of the file should also mention null groups, empty lists and arguments that vary from call to call. The control itself needs no change, because all of this is already promised by its interface.

@@ -1,6 +1,7 @@
 /*
  * Tests how the material control applies its form's material to a shape. A host material copied in
- * reaches the shape unchanged, apply arguments pass through, and the material is gathered once per
+ * reaches the shape unchanged. Apply arguments pass through, null groups and empty lists included,
+ * and may differ from call to call. The material is gathered once per
  * change without touching kept copies. Plugin changes made while it is asked survive, the relative
  * tick picks the apply mode, invalid records are refused whole, and six texture paths can be set
  * without a refresh. The Apply fixture drives a started control through its rig, and a recording
@@ -16,16 +17,40 @@
 using CorvexDB::udtMaterial;
 using CorvexMaterial::Status;
 
+/// What a host chooses for one apply beside scene, shape and wrap. The defaults mean a whole shape.
+struct ApplyArguments {
+    CorvexSG::Group* group = nullptr;
+    CorvexSG::Group* camera = nullptr;
+    CorvexSG::SelectionKind selectionKind = CorvexSG::SelectionKind::Shape;
+    std::vector<std::int32_t> selection;
+    bool optimizePoints = false;
+    CorvexSG::CoordinateMode coordinateMode = CorvexSG::CoordinateMode::FromMesh;
+    std::vector<float> coordinateModeData;
+};
+
 class Apply : public WithStartedControl {
 protected:
-    // The selection kind, the face indices 4, 8 and 15, point optimisation, the coordinate mode
-    // and its data 0.5 and 2.0 are fixed here so that each can be checked on the shape's record.
+    // Applies with what arguments holds at the moment.
     Status ApplyTo(RecordingShape& target, bool wrap)
     {
-        const CorvexSG::udtSelectionType kind{CorvexSG::SelectionKind::Faces};
-        const CorvexSG::cdtCoordinateMode mode{CorvexSG::CoordinateMode::FromWrap};
-        return rig.Control().ApplyShapeMaterial(scene, target, wrap, &group, &camera, kind,
-                                                {4, 8, 15}, true, mode, {0.5F, 2.0F});
+        const CorvexSG::udtSelectionType kind{arguments.selectionKind};
+        const CorvexSG::cdtCoordinateMode mode{arguments.coordinateMode};
+        return rig.Control().ApplyShapeMaterial(
+            scene, target, wrap, arguments.group, arguments.camera, kind, arguments.selection,
+            arguments.optimizePoints, mode, arguments.coordinateModeData);
+    }
+
+    // Compares the shape's record of one call with what arguments holds at the moment.
+    void ExpectArguments(const AppliedMaterial& applied)
+    {
+        EXPECT_EQ(applied.scene, &scene);
+        EXPECT_EQ(applied.group, arguments.group);
+        EXPECT_EQ(applied.camera, arguments.camera);
+        EXPECT_EQ(applied.selectionKind, arguments.selectionKind);
+        EXPECT_EQ(applied.selection, arguments.selection);
+        EXPECT_EQ(applied.optimizePoints, arguments.optimizePoints);
+        EXPECT_EQ(applied.coordinateMode, arguments.coordinateMode);
+        EXPECT_EQ(applied.coordinateModeData, arguments.coordinateModeData);
     }
 
     RecordingScene scene{rig.log};
@@ -33,6 +58,9 @@
     RecordingShape shape{rig.log, "selected", rig.host.sceneGraph.missingMeshes};
     CorvexSG::Group group;
     CorvexSG::Group camera;
+    // None of these is a default of ApplyArguments, so that each can be told on the shape's record.
+    ApplyArguments arguments{&group, &camera, CorvexSG::SelectionKind::Faces, {4, 8, 15}, true,
+                             CorvexSG::CoordinateMode::FromWrap, {0.5F, 2.0F}};
 };
 
 TEST_F(Apply, AHostsMaterialIsShownOnceAndReachesAShapeUnchanged)
@@ -59,14 +87,7 @@
     EXPECT_FALSE(shape.Applied()[0].wrapped);
     EXPECT_TRUE(shape.Applied()[1].wrapped);
     for (const AppliedMaterial& applied : shape.Applied()) {
-        EXPECT_EQ(applied.scene, &scene);
-        EXPECT_EQ(applied.group, &group);
-        EXPECT_EQ(applied.camera, &camera);
-        EXPECT_EQ(applied.selectionKind, CorvexSG::SelectionKind::Faces);
-        EXPECT_EQ(applied.selection, (std::vector<std::int32_t>{4, 8, 15}));
-        EXPECT_TRUE(applied.optimizePoints);
-        EXPECT_EQ(applied.coordinateMode, CorvexSG::CoordinateMode::FromWrap);
-        EXPECT_EQ(applied.coordinateModeData, (std::vector<float>{0.5F, 2.0F}));
+        ExpectArguments(applied);
     }
 }
 
@@ -84,6 +105,24 @@
     ApplyTo(shape, false);
     EXPECT_EQ(shape.Material().Color, 255);
     EXPECT_EQ(first->material.Color, CorvexMaterial::kWhite) << "a kept material must not change";
+}
+
+TEST_F(Apply, EachCallHandsOnItsOwnArgumentsWithoutGatheringAgain)
+{
+    ASSERT_EQ(ApplyTo(shape, false), Status::Success);
+    // A whole shape: null group and camera, empty lists.
+    arguments = ApplyArguments{};
+    ASSERT_EQ(ApplyTo(shape, false), Status::Success);
+    ExpectArguments(shape.Applied().back());
+    // Only the group is null here, so an exchange of group and camera would show.
+    arguments = ApplyArguments{nullptr, &camera, CorvexSG::SelectionKind::Points, {16, 23}, false,
+                               CorvexSG::CoordinateMode::FromWrap, {1.5F}};
+    ASSERT_EQ(ApplyTo(shape, false), Status::Success);
+    ExpectArguments(shape.Applied().back());
+
+    ASSERT_EQ(shape.Applied().size(), 3U);
+    EXPECT_EQ(shape.Applied()[0].gathered, shape.Applied()[1].gathered);
+    EXPECT_EQ(shape.Applied()[0].gathered, shape.Applied()[2].gathered);
 }
 
 TEST_F(Apply, WhatAPluginChangesWhileItIsAskedIsNotLost)
